The StatusDialog tests only ever have one dialog alive, although each dialog stands for one robot and a user may have several robots open. Nothing checks directly that two dialogs keep to themselves, so state shared between them by mistake could go unnoticed. Please cover two dialogs living side by side: status text, signals, the remembered connection, log lines and the log limit, clearing, hiding and the title of one must not affect the other. Deleting one must leave the other working. The existing checks should stay as strict as they are.

StatusDialog is a window for one robot, and whoever owns a robot connection drives its slots and listens to its two signals. Two robots therefore mean two dialogs in one process. The fixture does not model that: `init()` makes a single `dialog`, `cleanup()` deletes it, and `state()`, `button()` and `logs()` all look only inside that one object.

The gap is about what a failure would look like. Whether a waiting status reads "Waiting Input" or "Connecting" depends on whether that dialog has been connected before, and the class keeps this in its `wasConnected` member. If such a flag became static, or a signal were wired to the wrong instance, a test with one dialog would have no second object on which to see the damage. It might still fail through leftovers from an earlier test, but that would depend on the order of the tests and would not point at the cause.

I want the second dialog in the fixture and not in one isolated test. With `other` built in `init()` next to `dialog`, the existing state table, log limit and title tests can each ask one more question: did the other robot's window notice anything? That reuses their inputs, including the nine statuses of the table, where a separate test would have to repeat them.

The lookups need a form that takes a dialog. I add `stateOf`, `buttonOf` and `logsOf` as static helpers with the same object names as before, and let `state()`, `button()` and `logs()` call them with `dialog`. I considered giving the existing helpers an extra parameter, but then every present call would change for no gain. The short forms keep meaning "the dialog under test", and the longer forms stand out where the second dialog is meant.

For the state table, take the row that sends 3. Today the test sees the text "Connected", one `connected` signal and no `disconnected` signal on `dialog`, and that is all it asks. With the new checks the same row also requires that `other` still reads "Connecting", the text it is built with, and that its two spies both count 0. The row that sends 4 works the same way: `dialog` reads "Failed" and emits `disconnected` once, while `other` stays at "Connecting" with no signals.

One row is weaker than the others in this respect. When status 1 is sent, `dialog` itself reads "Connecting", so a text leaking from that call into `other` would look the same as no leak. I accept that, because the remaining rows show different texts. The setup call also puts `dialog` on Disconnected first, so text shared between the dialogs would already show up in most rows.

The remembered connection deserves its own test, because it only becomes visible through a sequence. `dialog` is told Connected and then WaitingInput, and `other` is told only WaitingInput. The expected texts are "Waiting Input" and "Connecting". If the flag were shared, `other` would read "Waiting Input" instead. The same comparison is made for WaitingSelection.

The opposite direction matters as well. Once `other` is also connected, a click on the Disconnect button of `dialog` has to emit `disconnected` once from `dialog`, blank its label and make it forget its connection. `other` must keep "Connected", emit nothing and answer WaitingInput with "Waiting Input". Then the button of `other` is clicked, and its own spy goes to 1 while the spy on `dialog` stays at 1. This pins down that each button belongs to its own window.

For the logs I interleave lines, since two running robots would probably report in turns. After three rounds, `dialog` must hold "t INFO 1" to "t INFO 3" and `other` must hold "t ERROR 10", "t ERROR 20" and "t ERROR 30", each in order. Using different levels and numbers makes a misplaced line easy to recognise in the failure output. Clearing `dialog` then has to leave the three lines of `other` as they were.

The limit is better checked inside `logLinesAndBound()`, which already writes 8300 lines in all and finds line 109 at the top. I give `other` a single line at the start and compare its full text at the end. Filling a second log in a new test would double the slowest work in the file for the same answer.

Hiding needs both windows shown. I deliberately check `isVisible()` and do not wait for exposure there. Both dialogs are built alike, so one may cover the other completely, and a window manager need not report a covered window as exposed. `isVisible()` is the property that Hide changes, so it is also the more direct check. The test hides `dialog` first, then shows it again and hides `other`, so that both directions are covered.

In the title test the name for `other` arrives between "Invoices" and "Payroll". The present expectation for `dialog`, its placeholder followed by " Robot: Invoices Robot: Payroll", stays untouched and now also proves that the name in between did not slip in. `other` is compared with its own initial title plus " Robot: Stock", so the test assumes nothing about the two placeholders being equal.

The last case is lifetime. A user may finish with one robot while another keeps running, so one test deletes `other` halfway. `dialog` must keep its text and log, emit nothing at that moment, and still accept a log line, a waiting status and a click on Disconnect afterwards. Because that test deletes `other` itself, it sets the pointer to null at once, and `cleanup()` can then delete it again harmlessly, since deleting a null pointer does nothing.

All of these expectations follow from behaviour the file already checks for a single dialog: the status texts, the signal counts, the log line format and the way names are appended. I add no claim about cases that are not settled there, such as what a second Connected in a row emits. The header comment has to change too, because it speaks of one fresh dialog per test, and that would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Widget tests for StatusDialog, with a fresh hidden dialog made before each test and deleted
- * after it. Helpers find the label, buttons and log by object name. Statuses are fed to the dialog
+ * Widget tests for StatusDialog, with two fresh hidden dialogs made before each test and deleted
+ * after it: the one under test and another robot's, which must not notice what the first one is
+ * told. Helpers find the label, buttons and log by object name. Statuses are fed to the dialog
  * both directly and through the meta-object system, while spies count the connected and
- * disconnected signals. Other tests check the layout, the bounded log, the buttons and the title.
+ * disconnected signals. Other tests check the layout, the bounded log, the buttons and the title,
+ * and that two dialogs side by side keep their state to themselves.
  */
 #include "statusdialog.h"
 
@@ -40,29 +42,53 @@
     void formAsBuilt();
     void stateTable_data();
     void stateTable();
+    void connectionIsRememberedPerDialog();
     void waitingStatesFollowWasConnected();
     void logLinesAndBound();
+    void logsStayApart();
     void buttons();
+    void hidingLeavesTheOtherShown();
     void nameChangesAccumulate();
+    void deletingTheOtherChangesNothing();
 
 private:
     // Each lookup runs findChild by object name; a renamed widget makes it return null and the
     // test crash instead of fail.
-    QString state() const { return dialog->findChild<QLabel*>(QStringLiteral("statusLabel"))->text(); }
-    QPushButton* button(const char* name) const { return dialog->findChild<QPushButton*>(QLatin1String(name)); }
-    QTextEdit* logs() const { return dialog->findChild<QTextEdit*>(QStringLiteral("logs")); }
+    static QString stateOf(const StatusDialog* owner)
+    {
+        return owner->findChild<QLabel*>(QStringLiteral("statusLabel"))->text();
+    }
+    static QPushButton* buttonOf(const StatusDialog* owner, const char* name)
+    {
+        return owner->findChild<QPushButton*>(QLatin1String(name));
+    }
+    static QTextEdit* logsOf(const StatusDialog* owner)
+    {
+        return owner->findChild<QTextEdit*>(QStringLiteral("logs"));
+    }
+
+    // The short forms look into the dialog under test.
+    QString state() const { return stateOf(dialog); }
+    QPushButton* button(const char* name) const { return buttonOf(dialog, name); }
+    QTextEdit* logs() const { return logsOf(dialog); }
 
     StatusDialog* dialog = nullptr;
+    // A second robot's dialog, alive at the same time.
+    StatusDialog* other = nullptr;
 };
 
 void TestStatusDialog::init()
 {
     // Built before every test function, so no status, log or title carries over between them.
     dialog = new StatusDialog(nullptr);
+    other = new StatusDialog(nullptr);
 }
 
 void TestStatusDialog::cleanup()
 {
+    // Null already when the test itself deleted it.
+    delete other;
+    other = nullptr;
     delete dialog;
     dialog = nullptr;
 }
@@ -122,6 +148,8 @@
     // A known state first, so that an ignored value visibly changes nothing.
     dialog->handleStatusChange(StatusDialog::Disconnected);
     // The spies are made after the setup call, so its own emissions are not counted.
+    QSignalSpy otherConnected(other, &StatusDialog::connected);
+    QSignalSpy otherDisconnected(other, &StatusDialog::disconnected);
     QSignalSpy connected(dialog, &StatusDialog::connected);
     QSignalSpy disconnected(dialog, &StatusDialog::disconnected);
     // Owners drive the slot through the meta-object system, with the registered enumeration.
@@ -130,6 +158,46 @@
     QCOMPARE(state(), text);
     QCOMPARE(connected.count(), connectedSignals);
     QCOMPARE(disconnected.count(), disconnectedSignals);
+    // The other dialog keeps the text it was built with and emits nothing.
+    QCOMPARE(stateOf(other), QStringLiteral("Connecting"));
+    QCOMPARE(otherConnected.count(), 0);
+    QCOMPARE(otherDisconnected.count(), 0);
+}
+
+void TestStatusDialog::connectionIsRememberedPerDialog()
+{
+    const auto tellBoth = [&](StatusDialog::Status status) {
+        dialog->handleStatusChange(status);
+        other->handleStatusChange(status);
+    };
+    // Only one of the two has been connected, so only that one names what it waits for.
+    dialog->handleStatusChange(StatusDialog::Connected);
+    tellBoth(StatusDialog::WaitingInput);
+    QCOMPARE(state(), QStringLiteral("Waiting Input"));
+    QCOMPARE(stateOf(other), QStringLiteral("Connecting"));
+    tellBoth(StatusDialog::WaitingSelection);
+    QCOMPARE(state(), QStringLiteral("Waiting Selection"));
+    QCOMPARE(stateOf(other), QStringLiteral("Connecting"));
+
+    // With both connected, Disconnect on one leaves the other connected and silent.
+    other->handleStatusChange(StatusDialog::Connected);
+    QSignalSpy disconnected(dialog, &StatusDialog::disconnected);
+    QSignalSpy otherDisconnected(other, &StatusDialog::disconnected);
+    QTest::mouseClick(button("disconnectButton"), Qt::LeftButton);
+    QCOMPARE(disconnected.count(), 1);
+    QCOMPARE(otherDisconnected.count(), 0);
+    QVERIFY(state().isEmpty());
+    QCOMPARE(stateOf(other), QStringLiteral("Connected"));
+    tellBoth(StatusDialog::WaitingInput);
+    QCOMPARE(state(), QStringLiteral("Connecting"));
+    QCOMPARE(stateOf(other), QStringLiteral("Waiting Input"));
+
+    // The other's own button speaks for the other only.
+    QTest::mouseClick(buttonOf(other, "disconnectButton"), Qt::LeftButton);
+    QCOMPARE(disconnected.count(), 1);
+    QCOMPARE(otherDisconnected.count(), 1);
+    QCOMPARE(state(), QStringLiteral("Connecting"));
+    QVERIFY(stateOf(other).isEmpty());
 }
 
 void TestStatusDialog::waitingStatesFollowWasConnected()
@@ -161,6 +229,7 @@
 
 void TestStatusDialog::logLinesAndBound()
 {
+    other->handleLog(QStringLiteral("10:32:06"), QStringLiteral("info"), QStringLiteral("Other flow"));
     dialog->handleLog(QStringLiteral("10:32:05"), QStringLiteral("warn"), QStringLiteral("Flow started"));
     // A log line is the time, the level in capitals and the text, joined by single spaces.
     QCOMPARE(logs()->toPlainText(), QStringLiteral("10:32:05 WARN Flow started"));
@@ -185,6 +254,25 @@
     QCOMPARE(document->firstBlock().text(), QStringLiteral("t INFO 109"));
     // No undo history grows behind the bounded log.
     QVERIFY(!document->isUndoAvailable());
+    // The limit counts per dialog: a full log here pushes nothing out of the other one.
+    QCOMPARE(logsOf(other)->toPlainText(), QStringLiteral("10:32:06 INFO Other flow"));
+}
+
+void TestStatusDialog::logsStayApart()
+{
+    // The lines arrive in turns, as from two robots running at once.
+    for (int line = 1; line <= 3; ++line) {
+        dialog->handleLog(QStringLiteral("t"), QStringLiteral("info"), QString::number(line));
+        other->handleLog(QStringLiteral("t"), QStringLiteral("error"), QString::number(line * 10));
+    }
+    const QString otherLines = QStringLiteral("t ERROR 10\nt ERROR 20\nt ERROR 30");
+    QCOMPARE(logs()->toPlainText(), QStringLiteral("t INFO 1\nt INFO 2\nt INFO 3"));
+    QCOMPARE(logsOf(other)->toPlainText(), otherLines);
+
+    // Clear empties the log of its own dialog only.
+    QTest::mouseClick(button("clearButton"), Qt::LeftButton);
+    QVERIFY(logs()->toPlainText().isEmpty());
+    QCOMPARE(logsOf(other)->toPlainText(), otherLines);
 }
 
 void TestStatusDialog::buttons()
@@ -212,15 +300,60 @@
     QVERIFY(recorder.opened.first().scheme().isEmpty());
 }
 
+void TestStatusDialog::hidingLeavesTheOtherShown()
+{
+    // One window may cover the other completely, so this asks for visibility and not for exposure.
+    dialog->show();
+    other->show();
+    QVERIFY(dialog->isVisible());
+    QVERIFY(other->isVisible());
+    QTest::mouseClick(button("hideButton"), Qt::LeftButton);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(other->isVisible());
+
+    // The same the other way round.
+    dialog->show();
+    QTest::mouseClick(buttonOf(other, "hideButton"), Qt::LeftButton);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!other->isVisible());
+}
+
 void TestStatusDialog::nameChangesAccumulate()
 {
+    const QString otherPlaceholder = other->windowTitle();
     const QString placeholder = dialog->windowTitle();
     // Before any name is set, the title starts with "Oxmerel Connect (".
     QVERIFY(placeholder.startsWith(QStringLiteral("Oxmerel Connect (")));
     dialog->handleNameChange(QStringLiteral("Invoices"));
+    // A name for the other robot in between goes to the other title only.
+    other->handleNameChange(QStringLiteral("Stock"));
     dialog->handleNameChange(QStringLiteral("Payroll"));
     // Each name is appended as " Robot: <name>" and does not replace the one before it.
     QCOMPARE(dialog->windowTitle(), placeholder + QStringLiteral(" Robot: Invoices Robot: Payroll"));
+    QCOMPARE(other->windowTitle(), otherPlaceholder + QStringLiteral(" Robot: Stock"));
+}
+
+void TestStatusDialog::deletingTheOtherChangesNothing()
+{
+    dialog->handleStatusChange(StatusDialog::Connected);
+    other->handleStatusChange(StatusDialog::Connected);
+    dialog->handleLog(QStringLiteral("t"), QStringLiteral("info"), QStringLiteral("before"));
+
+    // One robot's window goes away while the other robot keeps running.
+    QSignalSpy disconnected(dialog, &StatusDialog::disconnected);
+    delete other;
+    other = nullptr;
+    QCOMPARE(disconnected.count(), 0);
+    QCOMPARE(state(), QStringLiteral("Connected"));
+    QCOMPARE(logs()->toPlainText(), QStringLiteral("t INFO before"));
+
+    // The remaining dialog still takes lines and statuses, and its button still works.
+    dialog->handleLog(QStringLiteral("t"), QStringLiteral("info"), QStringLiteral("after"));
+    QCOMPARE(logs()->toPlainText(), QStringLiteral("t INFO before\nt INFO after"));
+    dialog->handleStatusChange(StatusDialog::WaitingSelection);
+    QCOMPARE(state(), QStringLiteral("Waiting Selection"));
+    QTest::mouseClick(button("disconnectButton"), Qt::LeftButton);
+    QCOMPARE(disconnected.count(), 1);
 }
 
 // QTEST_MAIN rather than the GUI-less form, because the dialog's widgets need a full application
